Scanning a calendar copies a lot of text that nobody keeps. A folded property such as an embedded ATTACH is joined in full before its name is even looked at, then thrown away. The same goes for a folded DESCRIPTION inside an alarm. Each BEGIN also allocates strings for its component kind, and a refused file is still walked to its last line. Please make the scan copy folded text only where it may be used, track nesting without those allocations, and stop at the first refusal. Components, line numbers, texts and refusal messages must stay as they are.

The scan exists to stay cheap on hostile or oversized input, and the header sets byteLimit at 64 MB for that reason. Within that limit, though, the present code does more work than its result needs. When Unfolder meets a continuation, it copies pending_ into folded_ and appends the rest of every following folded line. Only finish hands the joined line to Scanner, and only there does logicalLine look at the property name.

For most folded properties that name turns out to be of no interest. logicalLine acts on END, on BEGIN, and on the three texts that keepText knows, and the latter only while inComponent_ is set and exactly two components are open. An attachment embedded as base64 is folded into very many short lines, and all of them are gathered in folded_ just to be dropped. A long description inside an alarm meets the same end, as does a second SUMMARY in an event that already has one.

Take a VEVENT holding the line ATTACH;ENCODING=BASE64;VALUE=BINARY:AAAA followed by the continuations BBBB and CCCC. Today folded_ becomes the whole property ending in AAAABBBBCCCC, logicalLine finds the name ATTACH, and nothing is recorded. With three pieces that is harmless, but with tens of megabytes of data the scan builds a second copy of most of the file. The first physical line already contains a semicolon after ATTACH, so the name is complete before any continuation arrives.

That points to the solution: Unfolder asks Scanner whether it would read the line, and joins only if so. In the example the question is put at the first continuation, the answer is no, and both continuations are passed over without touching folded_. At the next unfolded line, finish sees that the property was skipped and does not hand it over. Since logicalLine would have ignored that property, the resulting Scan is the same.

Asking at the first continuation, and not when the line starts, keeps ordinary lines as cheap as now. A line with no continuation goes through finish as a view into the text and has its name parsed once. The delay is safe because Scanner changes state only in logicalLine, and no logical line is handed over between the start of a property and its continuations. The depth and the texts already filled are therefore the same at both moments.

The awkward case is a fold inside the name itself. RFC 5545 lets a writer fold anywhere, so SUM followed by a continuation MARY:Lunch is a valid SUMMARY. Today the pieces are joined first and the text comes out as Lunch. If I judged the line by SUM alone, I would drop it and lose the summary. So a line whose name has not yet met a semicolon or colon is joined as before, and it is judged once a piece brings that character. Here the second piece does so, the joined line reads SUMMARY:Lunch, Scanner wants it, and the text is still Lunch.

That undecided state needs care, because the obvious version searches the whole of folded_ again after every piece. A property with no colon at all, folded into millions of tiny pieces, would then cost time quadratic in its length, which is worse than the copying I want to avoid. I search only the piece just appended for the end of the name. The joined line is parsed once, when that end is found. For this I split the search for the name's end out of nameOf, so that both uses agree on where a name stops.

A line that ends while its name is still open must be handed over as well. A bare END without a colon closes a component today, because nameOf takes the entire line as the name, and it has to go on doing so when it happens to be folded. finish therefore withholds a line only if it was positively judged useless. A bare SUMMARY also still reaches logicalLine, where the missing value leaves the optional unset and a later SUMMARY can fill it.

The question Unfolder asks must have the same answer as the one logicalLine acts on, or a text could be lost. I do not want the condition on depth, the choice of property and the check for an already filled optional written twice. keepText becomes a lookup that returns the optional a property of that name would fill, or null, and both callers use it. Its conditions are the ones that guard the texts today: inComponent_ set, depth two, and no value yet.

The second source of copies is the component stack. For each BEGIN the kind is turned into a QByteArray, upper-cased and appended to open_. Looking at how open_ is used, only its size and its outermost entry matter: the kind is read through last only when the size is 1. So an int depth and a flag saying whether the outermost component is a VCALENDAR carry the same information. The kind can then stay a view and be compared with named, the helper that already matches property names without regard to case, which replaces the upper-casing.

A fixed array of kinds sized by nestingLimit would also avoid the allocations, and it would look closer to the present code. I prefer the counter because an array would store up to seven entries that nothing reads. An END still closes whatever is innermost, whatever kind it names. I leave that rule alone, since the header promises that the n-th component found here is the n-th one libical gives, and a stricter rule could break that match. An END with nothing open must still do nothing, so the counter is decremented only above zero.

The third piece of waste is the tail of a refused file. Once scan_.refusal is set, logicalLine returns at once, but the loop in scanICalendar goes on finding newlines and unfolding until the text ends. Nine nested BEGIN lines, the first on line 1, exceed the nestingLimit of 8 on line 9, and the remaining megabytes are split for nothing. If the loop condition also asks Scanner whether it has refused, reading ends right after that line has been processed. The message still names line 9, and the final finish is harmless because logicalLine keeps its early return.

For the caller nothing changes: ICalendarFile.cpp calls scanICalendar with the text and gets a Scan with the same fields and contents. The order of the two refusals in begin also stays, with the component count checked before the nesting depth. A component is still recorded with the number of its first physical line, because start_ is set just as before. The comments that speak of a stack of kinds and of joining every logical line have to be brought up to date.

Tests should pin the results, since the savings themselves are hard to observe through Scan. The useful cases are a folded ATTACH between two texts of one event, a SUMMARY folded within its name, and a folded DESCRIPTION in an alarm that precedes the event's own. I would add a bare folded END, a mixed-case begin:vEvent, and a colonless SUMMARY followed by a proper one. For refusals, nine nested components with further lines behind them should give the same message as today.

@@ -1,15 +1,13 @@
 /*
  * Reads iCalendar text line by line, without libical, to find where components begin and what text
  * they hold. scanICalendar refuses oversized input, then splits the text on newlines and hands
- * each physical line to Unfolder. Unfolder joins folded continuations and hands each logical line
- * to Scanner. Scanner keeps a stack of open component kinds from BEGIN and END, counts components
- * and nesting depth, and records the first VCALENDAR line and each VEVENT or VTODO directly inside
- * a VCALENDAR together with its first SUMMARY, DESCRIPTION and LOCATION. After any refusal the
- * remaining lines are ignored.
+ * each physical line to Unfolder. Unfolder joins the folded continuations of the lines Scanner
+ * reads, passes over those of other lines, and hands the logical lines to Scanner. Scanner counts
+ * components and nesting depth from BEGIN and END, and records the first VCALENDAR line and each
+ * VEVENT or VTODO directly inside a VCALENDAR together with its first SUMMARY, DESCRIPTION and
+ * LOCATION. Reading stops at the first refusal.
  */
 #include "ICalendarScan.h"
-
-#include <QList>
 
 namespace nw::icalscan {
 
@@ -30,14 +28,20 @@
     return std::nullopt;
 }
 
+// Where the property name ends: at the first ';' that starts a parameter or the ':' that starts
+// the value. It is the size of the line when the line has neither.
+qsizetype nameEnd(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ';' && line[end] != ':')
+        ++end;
+    return end;
+}
+
 // The property name of a content line, blanks around it left out; its case is the writer's.
 QByteArrayView nameOf(QByteArrayView line)
 {
-    qsizetype end = 0;
-    // The name ends at the first ';' that starts a parameter or the ':' that starts the value.
-    while (end < line.size() && line[end] != ';' && line[end] != ':')
-        ++end;
-    return line.first(end).trimmed();
+    return line.first(nameEnd(line)).trimmed();
 }
 
 bool named(QByteArrayView name, const char* expected)
@@ -67,31 +71,43 @@
 class Scanner
 {
 public:
+    bool refused() const { return !scan_.refusal.isEmpty(); }
+
+    // Whether the scanner, where it now stands, has a use for a line that starts like this one.
+    // The line must reach the end of its name; its value may still be cut short.
+    bool reads(QByteArrayView line)
+    {
+        const QByteArrayView name = nameOf(line);
+        return named(name, "BEGIN") || named(name, "END") || missingText(name) != nullptr;
+    }
     void logicalLine(QByteArrayView line, int number)
     {
-        if (!scan_.refusal.isEmpty())
+        if (refused())
             return;
         const QByteArrayView name = nameOf(line);
         if (named(name, "END")) {
             // An END is not checked against its BEGIN's kind; an END with nothing open is ignored.
-            if (!open_.isEmpty())
-                open_.removeLast();
+            if (depth_ > 0)
+                --depth_;
             return;
         }
         if (named(name, "BEGIN")) {
             // A BEGIN without a value opens a component of empty kind, which still counts toward
             // both limits.
-            begin(valueOf(line).value_or(QByteArrayView()).trimmed().toByteArray().toUpper(), number);
-            return;
-        }
-        // A property of a VEVENT or VTODO itself, not of its alarms.
-        if (inComponent_ && open_.size() == 2)
-            keepText(name, line);
+            begin(valueOf(line).value_or(QByteArrayView()).trimmed(), number);
+            return;
+        }
+        if (std::optional<QString>* text = missingText(name)) {
+            // A line without a colon leaves the optional unset, so a later property of that name
+            // can still fill it.
+            if (const std::optional<QByteArrayView> value = valueOf(line))
+                *text = unescaped(*value);
+        }
     }
     Scan take() { return std::move(scan_); }
 
 private:
-    void begin(const QByteArray& kind, int number)
+    void begin(QByteArrayView kind, int number)
     {
         // Every BEGIN counts, nested alarms included.
         if (++begun_ > componentLimit) {
@@ -100,50 +116,55 @@
                                 .arg(componentLimit);
             return;
         }
-        // The check comes before the push, so the stack never exceeds nestingLimit entries.
-        if (open_.size() >= nestingLimit) {
+        // The check comes before the increment, so depth_ never exceeds nestingLimit.
+        if (depth_ >= nestingLimit) {
             scan_.refusal = QStringLiteral("line %1: components are nested more than %2 deep; the file is not read")
                                 .arg(number)
                                 .arg(nestingLimit);
             return;
         }
-        if (open_.size() == 1) {
+        const bool calendar = named(kind, "VCALENDAR");
+        if (depth_ == 0)
+            inCalendar_ = calendar;
+        if (depth_ == 1) {
             // Decided at each BEGIN one level deep; inComponent_ then holds until the next such
-            // BEGIN, and depth 2 keeps keepText to that component's own lines.
-            inComponent_ = (kind == "VEVENT" || kind == "VTODO") && open_.last() == "VCALENDAR";
+            // BEGIN, and depth 2 keeps missingText to that component's own lines.
+            inComponent_ = inCalendar_ && (named(kind, "VEVENT") || named(kind, "VTODO"));
             if (inComponent_)
                 scan_.components.push_back(Component{number, {}, {}, {}});
         }
-        if (kind == "VCALENDAR" && scan_.calendarLine == 0)
+        if (calendar && scan_.calendarLine == 0)
             scan_.calendarLine = number;
-        open_.append(kind);
-    }
-
-    void keepText(QByteArrayView name, QByteArrayView line)
-    {
+        ++depth_;
+    }
+
+    // The still unset text that a property of this name would fill here, or null.
+    std::optional<QString>* missingText(QByteArrayView name)
+    {
+        // A property of a VEVENT or VTODO itself, not of its alarms.
+        if (!inComponent_ || depth_ != 2)
+            return nullptr;
         Component& component = scan_.components.back();
         // Only the first of each property is kept, because a filled optional is left alone.
         std::optional<QString>* kept = named(name, "SUMMARY")       ? &component.summary
                                        : named(name, "DESCRIPTION") ? &component.description
                                        : named(name, "LOCATION")    ? &component.location
                                                                     : nullptr;
-        if (!kept || kept->has_value())
-            return;
-        // A line without a colon leaves the optional unset, so a later property of that name can
-        // still fill it.
-        if (const std::optional<QByteArrayView> value = valueOf(line))
-            *kept = unescaped(*value);
-    }
-
-    // The kinds of the components now open, outermost first.
-    QList<QByteArray> open_;
+        return kept && !kept->has_value() ? kept : nullptr;
+    }
+
     Scan scan_;
     int begun_ = 0;
+    // How many components are now open.
+    int depth_ = 0;
+    // Whether the outermost open component is a VCALENDAR.
+    bool inCalendar_ = false;
     bool inComponent_ = false;
 };
 
-// Hands the scanner each logical line, its folded continuations joined, with the number of its
-// first line. Lines that are not folded are handed as they lie in the text.
+// Hands the scanner the logical lines, their folded continuations joined, each with the number of
+// its first line. Lines that are not folded are handed as they lie in the text. A folded line that
+// the scanner has no use for is not handed over.
 class Unfolder
 {
 public:
@@ -154,10 +175,7 @@
         // The first line is never a continuation. One leading blank is dropped and the rest
         // appended, as unfolding requires.
         if (number > 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
-            if (!joined_)
-                folded_ = pending_.toByteArray();
-            joined_ = true;
-            folded_ += line.sliced(1);
+            continuation(line.sliced(1));
             return;
         }
         finish();
@@ -167,15 +185,48 @@
     }
     void finish()
     {
-        scanner_.logicalLine(joined_ ? QByteArrayView(folded_) : pending_, start_);
-        joined_ = false;
+        if (fold_ != Fold::Skipped)
+            scanner_.logicalLine(fold_ == Fold::None ? pending_ : QByteArrayView(folded_), start_);
+        fold_ = Fold::None;
     }
 
 private:
+    enum class Fold {
+        None,     // no continuation so far
+        NameOpen, // joined, but the end of the name is not reached yet
+        Joined,   // joined, because the scanner reads it
+        Skipped,  // passed over, because the scanner has no use for it
+    };
+
+    void continuation(QByteArrayView rest)
+    {
+        if (fold_ == Fold::None) {
+            // Judged only now, so a line without continuations costs nothing extra. The scanner
+            // got no line since this one began, so its answer is still the same.
+            fold_ = foldOf(pending_, pending_);
+            if (fold_ != Fold::Skipped)
+                folded_ = pending_.toByteArray();
+        }
+        if (fold_ == Fold::Skipped)
+            return;
+        folded_ += rest;
+        if (fold_ == Fold::NameOpen)
+            fold_ = foldOf(rest, folded_);
+    }
+
+    // Judges the line `whole`, whose last piece is `latest`. Only that piece is searched for the
+    // end of the name, so a line of many small pieces is not searched again for each of them.
+    Fold foldOf(QByteArrayView latest, QByteArrayView whole)
+    {
+        if (nameEnd(latest) == latest.size())
+            return Fold::NameOpen;
+        return scanner_.reads(whole) ? Fold::Joined : Fold::Skipped;
+    }
+
     Scanner& scanner_;
     QByteArrayView pending_;
     QByteArray folded_;
-    bool joined_ = false;
+    Fold fold_ = Fold::None;
     int start_ = 1;
 };
 
@@ -196,7 +247,8 @@
     qsizetype from = 0;
     // `<=` hands over the part after the last newline too; after a trailing newline that part is
     // an empty line.
-    while (from <= all.size()) {
+    // After a refusal no later line can change the result, so reading ends there.
+    while (from <= all.size() && !scanner.refused()) {
         qsizetype end = all.indexOf('\n', from);
         if (end < 0)
             end = all.size();
